Text that arrives through an input method skips most of what typed text has to pass. `inputMethodEvent` only looks at read-only, and only for committed text. A commit can therefore change protected text or exceed the text limit, without `EN_MAXTEXT` or the bell. It also lengthens a link it follows, and embedded objects it replaces go unreported. Input-method text should obey the same rules as a keystroke, including when it replaces nearby text or composes over a selection. Refusals, read-only ones included, should ring the bell and leave no composition on screen. Composing without a selection should still pass, and key handling should stay as it is.

The present `inputMethodEvent` has one test: when `readOnly_` is set and the commit string is not empty, the event is ignored. Everything else goes straight to `QTextEdit::inputMethodEvent`. Keys take a much stricter path. `EditKeyAllowed` works out the range a key would change, then tests read-only, asks `ProtectedRefuses`, tests `FitsLimit`, and finally calls `NotifyObjectsRemoved`. Someone who writes through an input method, or through a dead key that the platform delivers that way, gets none of the checks after the first.

A full document shows the difference. Suppose no more characters fit and the caret has no selection. Typing one letter gives `adding` 1 over an empty range, so `FitsLimit(0, 1)` fails, the host receives `EN_MAXTEXT`, the bell rings and nothing is inserted. Committing three characters at the same caret today reaches `QTextEdit` unchecked and makes the text three characters too long. Under the new lines the commit becomes a pending edit with an empty range and `adding` 3. `FitsLimit(0, 3)` fails, and the user and the host get the same answer as for the letter.

Links have the same gap. `keyPressEvent` clears the anchor from the caret's format when the caret stands just after a link, so typed words are plain. Take a link over characters 4 to 8 with the caret at 9 and plain text after it. The character at 8 has a target and the one at 9 has none, so a typed letter is plain. A committed word skips that step, inherits the anchor and becomes more of the link. I want both paths to share this rule, so it moves into a small helper, `LeaveLink`, which uses only public members of the engine.

The range an input method changes is not simply the selection. `QTextEdit` takes the selection away first. It then replaces `replacementLength` characters starting at `replacementStart`, counted from the caret that remains, with the commit string. Corrections of a word already in the text arrive in this form. With the caret at 10, a start of -3 and a length of 3, the characters from 7 to 10 are replaced. Checking the empty range at 10 would ask about the wrong place and would charge the limit for characters that are only being exchanged.

So I describe a change before it happens as a small record, `TPendingEdit`, with its range, the number of characters added and the `WM_CHAR` code for the protection question. One function fills it from a key and another from an input-method event. For the correction above, a five-character commit gives the range 7 to 10 and `adding` 5, so `FitsLimit` is called with 3 and 5. Without a selection or a replacement, the range is the empty one at the caret, exactly as for a typed letter.

When a selection and a replacement come together, replacement positions behind the caret have to be moved by the length of the selection, because they are counted after it has gone. The record then covers both parts as one range. Input methods replace text next to the caret, so the two parts normally touch. If they ever lay apart, the characters between them would be counted as well, and I accept that for the sake of one question to the host instead of two. An ordinary commit over a selection from 5 to 8 gives exactly 5 to 8.

The key side keeps its arithmetic. Word deletions still use the cursor's word movement, Backspace still widens the range one character back and stops at 0, and Delete still stops at the text's length. Return and Enter still add 1, and other keys still add the length of their text. I move this into `EditOfKey` so that both kinds of input are described in the same terms. The order of the checks in `EditKeyAllowed` does not change.

An obvious shortcut is to build an artificial `QKeyEvent` from the commit string and hand it to `EditKeyAllowed`. That works for a plain commit, but a key event has nowhere to carry a replacement range, so corrections would still be checked at the caret. A new member function that takes the record would be the other route, but it would change the class declaration for the sake of a few lines. Having `inputMethodEvent` ask the existing private checks itself is short enough, and the parts that are easy to get wrong sit in the helpers.

Composing text needs a distinction. While there is no selection, a preedit string is only shown and the document's text stays as it is, so it keeps passing through, in read-only mode too. Over a selection it is different, because `QTextEdit` removes the selected text as soon as composing starts. That is a deletion, so it has to pass the checks at that moment. It adds no characters, so the limit does not apply to it, but read-only and protection do, and embedded objects in the selection must be reported. The later commit then finds a bare caret and is checked as an insertion.

A refusal has to deal with the composition that may still be on show. Ignoring the event, as the read-only branch does today, leaves the preedit text in the layout, where it looks as if it had been accepted. I send `QTextEdit` an empty `QInputMethodEvent`, which ends the composition without committing anything. I do this only when there is no selection, so that ending a composition can never delete selected text. The original event is still ignored, as it is now in read-only mode.

The bell is a visible difference for read-only text. Today a read-only commit is dropped silently, whereas a refused key rings through `EditKeyAllowed`. Treating the two alike means the commit rings as well. The program installs its own bell at startup, so users will hear it. Where no bell is set, `RingBell` does nothing and the refusal stays silent.

On acceptance the order matters. `NotifyObjectsRemoved` has to run before `QTextEdit` applies the event, because it looks the objects up by position. `LeaveLink` also runs first, but only for a commit without a replacement, since a correction inside a link's last word should stay part of the link. Afterwards `SyncNumbering` runs over the touched paragraphs, as it does after an editing key. A commit can contain line breaks, so the range starts just before the start of the edit and not just before the caret.

Tests should send `QInputMethodEvent` objects to the engine. A commit at the limit should leave the text unchanged, ring once and report `EN_MAXTEXT`, and a replacement of equal length in a full text should succeed. A commit inside protected text should be refused when the host refuses, and a commit after a link should leave `LinkTargetAt` empty for the new characters.

Composing deserves its own cases. A preedit string without a selection should still pass in read-only mode without a bell. The same string over a selection in read-only mode should ring and leave the selected text in place. A refused commit after a composition should leave the block's preedit text empty. The existing key tests should hold without any adjustment, since the range, the added count and the code passed to the checks come out the same for every key.

@@ -1,7 +1,8 @@
-// The engine window's input: keys (checked against read-only, protection and the text limit),
-// the mouse, links under it, the context menu, focus and drag and drop.
+// The engine window's input: keys and input methods (both checked against read-only, protection
+// and the text limit), the mouse, links under it, the context menu, focus and drag and drop.
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -53,6 +54,93 @@
     default:
       return e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll);
   }
+}
+
+// What a keystroke or an input method is about to do to the text: the characters from..to go and
+// `adding` characters come. `code` is the WM_CHAR code the protection check is asked with.
+struct TPendingEdit {
+  int from = 0;
+  int to = 0;
+  int adding = 0;
+  WPARAM code = 0;
+};
+
+// The first character of the text, or 0 when there is none.
+WPARAM CharCodeOf(const QString& text) {
+  return text.isEmpty() ? 0 : WPARAM(text.at(0).unicode());
+}
+
+TPendingEdit EditOfKey(const QKeyEvent* e, const QTextCursor& c, int textLength) {
+  // Starts from the selection and, when it is empty, widens it to what the key would delete, so
+  // the protection and object checks see the real range.
+  TPendingEdit edit{c.selectionStart(), c.selectionEnd(), 0, CharCodeOf(e->text())};
+  const bool wordBack = e->matches(QKeySequence::DeleteStartOfWord);
+  const bool wordDel = e->matches(QKeySequence::DeleteEndOfWord);
+  const bool back = e->key() == Qt::Key_Backspace || wordBack;
+  const bool del = e->key() == Qt::Key_Delete || wordDel;
+  if (edit.from == edit.to) {
+    QTextCursor w = c;
+    if (wordBack) {
+      w.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+      edit.from = w.selectionStart();
+    } else if (wordDel) {
+      w.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+      edit.to = w.selectionEnd();
+    } else if (back) {
+      // Example: Backspace with the caret at 5 gives the range 4..5; at 0 the range stays 0..0.
+      edit.from = std::max(0, edit.from - 1);
+    } else if (del) {
+      edit.to = std::min(textLength, edit.to + 1);
+    }
+  }
+  // Characters the key would add: 1 for Return or Enter, otherwise the length of its text.
+  // Deletions add none, so they never hit the limit.
+  if (!back && !del)
+    edit.adding = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ? 1 : int(e->text().size());
+  return edit;
+}
+
+// Whether an input method changes the text and not only the composition on show. Composing over a
+// selection does: QTextEdit takes the selected text away first.
+bool ChangesText(const QInputMethodEvent* e, const QTextCursor& c) {
+  return !e->commitString().isEmpty() || e->replacementLength() > 0 ||
+         (c.hasSelection() && !e->preeditString().isEmpty());
+}
+
+TPendingEdit EditOfInput(const QInputMethodEvent* e, const QTextCursor& c, int textLength) {
+  TPendingEdit edit{c.selectionStart(), c.selectionEnd(), int(e->commitString().size()),
+                    CharCodeOf(e->commitString())};
+  // The replaced characters count from the caret that is left once the selection is gone.
+  // Example: the caret at 10, a start of -3 and a length of 3 give the range 7..10.
+  const int selected = edit.to - edit.from;
+  const int rest = textLength - selected;
+  const int first = std::clamp(edit.from + e->replacementStart(), 0, rest);
+  const int last = std::clamp(first + e->replacementLength(), first, rest);
+  if (selected == 0) {
+    edit.from = first;
+    edit.to = last;
+  } else {
+    // One range over the selection and the replaced characters, in positions of the present text.
+    if (last > edit.from) edit.to = last + selected;
+    edit.from = std::min(edit.from, first);
+  }
+  return edit;
+}
+
+// Text added right after a link is plain words, not more of the link.
+void LeaveLink(TRichEngine* engine) {
+  const QTextCursor c = engine->textCursor();
+  if (c.hasSelection()) return;
+  const int at = c.position();
+  const QString before = at > 0 ? engine->LinkTargetAt(at - 1) : QString();
+  // The caret sits just after a link when the character before it has a target and the character
+  // after has none or another. Inside a link both sides match, so text added there extends it.
+  if (before.isEmpty() || engine->LinkTargetAt(at) == before) return;
+  QTextCharFormat f = c.charFormat();
+  f.setAnchor(false);
+  f.clearProperty(QTextFormat::AnchorHref);
+  const auto formatting = engine->RichDocument().FormatChange();
+  engine->setCurrentCharFormat(f);
 }
 }  // namespace
 
@@ -97,52 +185,27 @@
 // Checks a keystroke that changes text against read-only, protection and the text limit;
 // false refuses it.
 bool TRichEngine::EditKeyAllowed(QKeyEvent* e) {
-  // Starts from the selection and, when it is empty, widens it to what the key would delete, so
-  // the protection and object checks see the real range.
-  QTextCursor c = textCursor();
-  int from = c.selectionStart(), to = c.selectionEnd();
-  int adding = 0;
-  const bool back = e->key() == Qt::Key_Backspace || e->matches(QKeySequence::DeleteStartOfWord);
-  const bool del = e->key() == Qt::Key_Delete || e->matches(QKeySequence::DeleteEndOfWord);
-  if (from == to) {
-    if (e->matches(QKeySequence::DeleteStartOfWord)) {
-      QTextCursor w = c;
-      w.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
-      from = w.selectionStart();
-    } else if (e->matches(QKeySequence::DeleteEndOfWord)) {
-      QTextCursor w = c;
-      w.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
-      to = w.selectionEnd();
-    } else if (back) {
-      // Example: Backspace with the caret at 5 gives the range 4..5; at 0 the range stays 0..0.
-      from = std::max(0, from - 1);
-    } else if (del) {
-      to = std::min(TextLength(), to + 1);
-    }
-  }
-  // Characters the key would add: 1 for Return or Enter, otherwise the length of its text.
-  // Deletions add none, so they never hit the limit.
-  if (!back && !del) adding = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ? 1 : int(e->text().size());
+  const TPendingEdit edit = EditOfKey(e, textCursor(), TextLength());
   if (readOnly_) {
     RingBell();
     return false;
   }
   // The first character of the key's text goes to the protection check as the WM_CHAR code, or 0
   // when the key has no text.
-  if (ProtectedRefuses(WM_CHAR, e->text().isEmpty() ? 0 : WPARAM(e->text().at(0).unicode()), 0, from, to)) {
+  if (ProtectedRefuses(WM_CHAR, edit.code, 0, edit.from, edit.to)) {
     RingBell();
     return false;
   }
   // The limit check weighs the to - from characters replaced against those added. A refusal tells
   // the host with EN_MAXTEXT before the bell rings.
-  if (adding > 0 && !FitsLimit(to - from, adding)) {
+  if (edit.adding > 0 && !FitsLimit(edit.to - edit.from, edit.adding)) {
     Notify(EN_MAXTEXT, nullptr);
     RingBell();
     return false;
   }
   // Runs before QTextEdit applies the key, while the objects in from..to can still be found by
   // position.
-  NotifyObjectsRemoved(from, to);
+  NotifyObjectsRemoved(edit.from, edit.to);
   return true;
 }
 
@@ -176,19 +239,7 @@
   }
   if (edits && !EditKeyAllowed(e)) return;
   // Typing right after a link adds plain words, not more of the link.
-  if (!e->text().isEmpty() && e->text().at(0).isPrint() && !textCursor().hasSelection()) {
-    const int at = textCursor().position();
-    const QString before = at > 0 ? LinkTargetAt(at - 1) : QString();
-    // The caret sits just after a link when the character before it has a target and the character
-    // after has none or another. Inside a link both sides match, so typing there extends the link.
-    if (!before.isEmpty() && LinkTargetAt(at) != before) {
-      QTextCharFormat f = textCursor().charFormat();
-      f.setAnchor(false);
-      f.clearProperty(QTextFormat::AnchorHref);
-      const auto formatting = doc_->FormatChange();
-      setCurrentCharFormat(f);
-    }
-  }
+  if (!e->text().isEmpty() && e->text().at(0).isPrint()) LeaveLink(this);
   QTextEdit::keyPressEvent(e);
   // Backspace at the start of a list item or Enter on an empty one takes the paragraph out of
   // its list; the paragraph's numbering must say so too, or it would be written back.
@@ -200,13 +251,41 @@
   }
 }
 
-// Read-only refuses only committed text; composing text still passes to QTextEdit.
+// Text from an input method passes the same checks as a typed key. Composing without a selection
+// changes no text yet and goes straight to QTextEdit, read-only or not.
 void TRichEngine::inputMethodEvent(QInputMethodEvent* e) {
-  if (readOnly_ && !e->commitString().isEmpty()) {
+  const QTextCursor c = textCursor();
+  if (!ChangesText(e, c)) {
+    QTextEdit::inputMethodEvent(e);
+    return;
+  }
+  const TPendingEdit edit = EditOfInput(e, c, TextLength());
+  // The order of EditKeyAllowed: read-only, protection, then the limit, which tells the host.
+  bool refused = readOnly_ || ProtectedRefuses(WM_CHAR, edit.code, 0, edit.from, edit.to);
+  if (!refused && edit.adding > 0 && !FitsLimit(edit.to - edit.from, edit.adding)) {
+    Notify(EN_MAXTEXT, nullptr);
+    refused = true;
+  }
+  if (refused) {
+    RingBell();
+    // The composition on show ends too, or the refused text would look accepted. With a selection
+    // it is left alone: ending it could take the selected text away.
+    if (!textCursor().hasSelection()) {
+      QInputMethodEvent none;
+      QTextEdit::inputMethodEvent(&none);
+    }
     e->ignore();
     return;
   }
+  // Before QTextEdit applies the event, while the objects can still be found by position.
+  NotifyObjectsRemoved(edit.from, edit.to);
+  // A replacement corrects words that are there already, so it keeps their link.
+  if (!e->commitString().isEmpty() && e->replacementStart() == 0 && e->replacementLength() == 0) LeaveLink(this);
   QTextEdit::inputMethodEvent(e);
+  // As after a key, the numbering follows the lists; committed text may hold several paragraphs,
+  // so the range starts before the whole edit.
+  const int pos = textCursor().position();
+  doc_->SyncNumbering(std::max(0, std::min(edit.from, pos) - 1), pos);
 }
 
 int TRichEngine::CharUnder(const QPoint& viewportPos) const {
